A header date whose day or month has a single digit, such as 5-3-2024, is read wrongly today. The day, month and year are taken from fixed places that suit only dd-mm-jjjj, so the hyphens end up in the fields and part of the date is lost. Two sessions a month apart can then get the same date fields. Please accept a day and a month of one or two digits, with hyphens between the parts and a four-digit year, and store the day and month as two digits. Dates in any other form should give what they give today.

`read_date` skips the first word and the colon of the date line and then cuts three pieces at fixed distances from the start of the date: two characters for the day, two characters from offset 3 for the month, and four characters from offset 6 for the year. That is right for dd-mm-jjjj and for nothing shorter. No check follows the cutting, so a shorter date does not stop the page; it silently fills the session with pieces of the wrong text.

Take the line "Datum : 5-3-2024". The date starts at index 8, and the present code gives day "5-", month "-2" and year "24". The 3 that names the month is at offset 2, which none of the three pieces covers, so 5-4-2024 gives exactly the same fields. With a two-digit day, as in 15-3-2024, the day is right, but the month becomes "3-" and the year "024". `Session` documents the day and month as two digits and the year as four, so these values break what the rest of the program may expect of it. The date probably also goes into the session PBN file name that `parse_header` sets, in which case two sessions of the same event and owner could end up with one name.

The cure is to read the date by its parts instead of by its columns. `date_at` takes a run of digits for the day, requires a hyphen, does the same for the month, and then requires a run of exactly four digits for the year. A day or month of one digit gets a "0" in front through `two_digits`. For "Datum : 5-3-2024" this gives day "05", month "03" and year "2024", and 5-4-2024 now differs from it in the month. For 15-3-2024 it gives "15", "03" and "2024".

I considered replacing the fixed offsets altogether and stopping on a date that does not fit. That would turn pages that pass today into error stops, and a date with another separator, such as 05/03/2024, is read correctly by the offsets now. So `date_at` returns an empty optional when the text does not have the expected form, and `read_date` then goes on to the same three `part_of` calls as before. Padding the pieces after cutting them would not work either, because by then the month digit of 5-3-2024 is already gone.

A full date such as 05-03-2024 now goes through `date_at`, but it yields the same three strings as the offsets do: two digits stay as they are, and the year is the four digits after the second hyphen. Text directly after the year makes no difference either, as long as it does not start with a digit. If the year run has five digits, `date_at` declines and the offsets decide as before. A two-digit year is also declined, since guessing the century is not something this parser should do.

The new helpers must be safe on a short line. `digits_at` gives an empty view when the position is at or past the end, and `part_of` gives an empty string there, so a line that ends after the colon or in the middle of the date simply leads to the fallback. I keep to ASCII digits with a small `is_digit`, in the way the file compares characters elsewhere, so that the locale and the sign of `char` play no part. I do not check that the day and month are in the calendar range, because the present code does not do so and the aim here is only the written form.

The signature of `parse_header` stays the same, so the page loop, the double dummy run and the benchmarks call it as they do now. What they can notice is that a page with a one-digit day or month gets correct date fields. If the file name is built from those fields, such a page also gets a new name, and a file written earlier under the garbled name stays where it is.

A test should pin down 5-3-2024, 15-3-2024 and 5-12-2024 with the resulting day, month and year, and check that 5-3-2024 and 5-4-2024 differ. It should also hold the unchanged cases: 05-03-2024, 05/03/2024, a two-digit year such as 5-3-24, and a date line with nothing after the colon.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,10 @@
   return s.find(part) != string_view::npos;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Position of the next blank from `pos`, or the end of the line when none follows.
 std::size_t to_blank(string_view r, std::size_t pos) {
   std::size_t b = r.find(' ', pos < r.size() ? pos : r.size());
@@ -41,6 +46,14 @@
 std::string part_of(string_view r, std::size_t pos, std::size_t n) {
   if (pos >= r.size()) return "";
   return std::string(r.substr(pos, n));
+}
+
+// The digits from `pos` up to the first other character; empty when there are none.
+string_view digits_at(string_view r, std::size_t pos) {
+  if (pos >= r.size()) return {};
+  std::size_t end = pos;
+  while (end < r.size() && is_digit(r[end])) ++end;
+  return r.substr(pos, end - pos);
 }
 
 // Moves current to the next significant line. A page that ends first stops with `missing`:
@@ -111,10 +124,42 @@
   return std::string(r.substr(pos));
 }
 
+struct DateParts {
+  std::string day;    // 2 digits
+  std::string month;  // 2 digits
+  std::string year;   // 4 digits
+};
+
+// A day or month of one or two digits, as two digits: "5" becomes "05".
+std::string two_digits(string_view number) {
+  return (number.size() == 1 ? "0" : "") + std::string(number);
+}
+
+// The date at `pos`: day and month of one or two digits and a year of four, with "-" between
+// them. None when the text there has another form.
+std::optional<DateParts> date_at(string_view r, std::size_t pos) {
+  const string_view day = digits_at(r, pos);
+  pos += day.size();
+  if (day.empty() || day.size() > 2 || part_of(r, pos, 1) != "-") return std::nullopt;
+  const string_view month = digits_at(r, ++pos);
+  pos += month.size();
+  if (month.empty() || month.size() > 2 || part_of(r, pos, 1) != "-") return std::nullopt;
+  const string_view year = digits_at(r, ++pos);
+  if (year.size() != 4) return std::nullopt;
+  return DateParts{two_digits(day), two_digits(month), std::string(year)};
+}
+
+// The date after "Datum :". One that date_at does not know is cut at the places of dd-mm-jjjj.
 void read_date(string_view r, Session& session) {
   std::size_t pos = next_word(r, 1);
   if (pos < r.size()) ++pos;
   pos = next_word(r, pos);
+  if (const std::optional<DateParts> date = date_at(r, pos)) {
+    session.day = date->day;
+    session.month = date->month;
+    session.year = date->year;
+    return;
+  }
   session.day = part_of(r, pos, 2);
   session.month = part_of(r, pos + 3, 2);
   session.year = part_of(r, pos + 6, 4);
